The two conversions in the Windows code page implementation decide the same things more than once. Every valid UTF-8 character is converted to UTF-16 twice, once to find out whether it is valid and once to use it. Every invalid one has its span measured twice. The rule that a failure becomes one '?' is written out separately in each direction. A later fix could easily reach one place and miss another.

Please simplify this so that reading a character and replacing a failed one are each settled once. The converted text must stay exactly the same for every supported code page, in both directions.

Both conversions walk a text one character at a time, go through UTF-16, and put '?' wherever a step fails. The awkward part is `Utf8Length`. It calls `BadUtf8Length` for the span and `Wide` for the validity check, but it returns only a length, with 0 meaning that the bytes are no character. The UTF-16 text is thrown away, and so is the span of a bad character. The callers need both, so they compute them again.

That shapes the two loops. In `AnsiToUtf8`, the UTF-8 branch calls `Utf8Length`, then calls `Wide` again on success or `BadUtf8Length` again on failure. `Utf8ToAnsi` does the same with a `continue` in the middle. The '?' is also scattered: `AnsiToUtf8` checks for an empty result from `Narrow`, while `Utf8ToAnsi` has one '?' for bad input and another for a character without a place in the target code page.

I want one function that reads the character at `at` in a given code page, returns it as UTF-16 and moves `at` past its bytes. An empty result means that the bytes are no character, which is already what `Wide` says. The position has to advance in both cases, so the span never needs to be reported separately and the 0 convention disappears. I call it `Next` and pass `at` by reference. A small struct with a length and a string would work too, but both callers would only unpack it to do the same addition.

The other half is the replacement. `Narrow` already returns an empty string when the character has no place in the target, and its callers turn that into '?' without exception. So `Narrow` can return "?" itself, and it can do the same when it is handed an empty character. Each loop then reduces to appending `Narrow(Next(...), ...)`. I could merge the two loops into one function with a source and a target code page, but what remains is a single statement per direction, and reading it in place shows plainly which way each conversion goes.

The check for an empty character in `Narrow` must come before the system call. Today `AnsiToUtf8` skips `Narrow` when `wide` is empty, and `Utf8ToAnsi` never gets that far with bad input. Calling `WideCharToMultiByte` with a length of zero fails and sets the last-error value, which this layer is careful about. Returning early keeps that call from happening, so a byte discarded as unassigned does not start leaving an error behind.

The control-code rule needs the same care. For code pages other than UTF-8, a byte of 0x80 or above that becomes a single UTF-16 unit from 0x80 to 0x9F counts as unassigned. The UTF-8 branch does not apply this today, and `Next` must not either, so the condition starts with `!utf8`. Without that, the bytes 0xC2 0x81 read as code page 65001 would turn into '?', whereas they now come back as the same two bytes. The double-byte rule also keeps its meaning: the length is 2 only when `IsDBCSLeadByteEx` accepts the byte and another byte follows, so a lead byte at the very end is still tried alone.

Take 0xC3 0xA9, which is é, going to 1252. At present `Utf8Length` measures 2 bytes and converts them, then the loop converts the same 2 bytes again before `Narrow` gives 0xE9. With `Next` there is one measurement and one conversion, and the output is still 0xE9. For a truncated 0xE2 0x82, `BadUtf8Length` runs twice today, giving 2 each time, and one '?' comes out. Afterwards it runs once, `Wide` gives an empty string, `at` moves by 2, and `Narrow` returns the single '?'.

In the other direction, the bytes 0x61 0x81 in 1252 give "a?" today, because the table maps 0x81 to a control code that is then cleared. `Next` clears it in the same way after advancing `at`, so the result is "a?" again. Advancing before the clearing is harmless, since `byte` is read at the start and `wide` is already a copy of its own.

The signatures in `codepage_system.h` stay as they are, so nothing outside this implementation has to change. Tests should pin the results rather than the helpers: 0x81 in 1252 becoming '?', 0xC2 0x81 surviving under 65001, a truncated UTF-8 sequence giving one '?', a lone lead byte at the end of a 932 text giving one '?', and a valid character missing from the target also giving exactly one. Those cases cover each branch that moves into `Next` or `Narrow` except the one for a complete double-byte pair, and they should hold equally before and after the change.

@@ -17,23 +17,35 @@
   return std::wstring(wide, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// The UTF-16 character in the code page; empty when it has no place there (no best fit:
-// a look-alike would change the text).
+// The UTF-16 character in the code page; '?' when it is empty or has no place there (no best
+// fit: a look-alike would change the text).
 std::string Narrow(const std::wstring& wide, uint32_t codePage) {
+  if (wide.empty()) return "?";
   char bytes[8];
   BOOL usedDefault = FALSE;
   const bool utf8 = codePage == kCodePageUtf8;
   const int length = ::WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
                                            static_cast<int>(wide.size()), bytes, sizeof bytes, nullptr,
                                            utf8 ? nullptr : &usedDefault);
-  if (length <= 0 || usedDefault) return {};
+  if (length <= 0 || usedDefault) return "?";
   return std::string(bytes, static_cast<size_t>(length));
 }
 
-// The length of the UTF-8 character at `at`, or 0 when it is none.
-size_t Utf8Length(std::string_view text, size_t at) {
-  const size_t length = BadUtf8Length(text.data() + at, text.size() - at);
-  return Wide(text.substr(at, length), kCodePageUtf8).empty() ? 0 : length;
+// The character at `at` as UTF-16, empty when its bytes are none in the code page; moves `at`
+// past them either way.
+std::wstring Next(std::string_view text, size_t& at, uint32_t codePage) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool utf8 = codePage == kCodePageUtf8;
+  size_t length = 1;
+  if (utf8) length = BadUtf8Length(text.data() + at, text.size() - at);
+  else if (::IsDBCSLeadByteEx(codePage, byte) && at + 1 < text.size()) length = 2;
+  std::wstring wide = Wide(text.substr(at, length), codePage);
+  at += length;
+  // The tables give the unassigned bytes of a code page (0x81 in 1252) control codes.
+  if (!utf8 && byte >= 0x80 && wide.size() == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F) {
+    wide.clear();
+  }
+  return wide;
 }
 
 }  // namespace
@@ -42,40 +54,13 @@
 
 std::string system::AnsiToUtf8(std::string_view text, uint32_t codePage) {
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
-    std::wstring wide;
-    if (codePage == kCodePageUtf8) {
-      length = Utf8Length(text, at);
-      if (length > 0) wide = Wide(text.substr(at, length), codePage);
-      else length = BadUtf8Length(text.data() + at, text.size() - at);
-    } else {
-      if (::IsDBCSLeadByteEx(codePage, byte)) length = at + 1 < text.size() ? 2 : 1;
-      wide = Wide(text.substr(at, length), codePage);
-      // The tables give the unassigned bytes of a code page (0x81 in 1252) control codes.
-      if (byte >= 0x80 && wide.size() == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F) wide.clear();
-    }
-    const std::string utf8 = wide.empty() ? std::string() : Narrow(wide, kCodePageUtf8);
-    out += utf8.empty() ? "?" : utf8;
-    at += length;
-  }
+  for (size_t at = 0; at < text.size();) out += Narrow(Next(text, at, codePage), kCodePageUtf8);
   return out;
 }
 
 std::string system::Utf8ToAnsi(std::string_view text, uint32_t codePage) {
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8Length(text, at);
-    if (length == 0) {
-      out += '?';
-      at += BadUtf8Length(text.data() + at, text.size() - at);
-      continue;
-    }
-    const std::string bytes = Narrow(Wide(text.substr(at, length), kCodePageUtf8), codePage);
-    out += bytes.empty() ? "?" : bytes;
-    at += length;
-  }
+  for (size_t at = 0; at < text.size();) out += Narrow(Next(text, at, kCodePageUtf8), codePage);
   return out;
 }
 
